The "bmp" fuzz target accepts a loaded pixmap in any pixel format, so a loader that picks the wrong one goes unnoticed. It should abort when the format breaks the loader's documented promise for uncompressed palette, uncompressed 24-bit, RLE8 and RLE4 pictures.

The lambda in `FuzzBMPLoader` puts two questions to an answered pixmap. `CheckLoaded` looks at its sides, pixel count, pitch and capacity, and `CheckAgainstReference` compares colours where `ReadAlikeByStb` allows it. Neither looks at `Format()` as such: the comparison converts each row to `PF_RGBA8888` first and skips the alpha byte. `TBMPLoader` promises more than that. It answers `PF_RGB888` or `PF_RGBA8888` and nothing else, palette pictures and pictures without alpha are `PF_RGB888`, and run-length pictures are `PF_RGBA8888` because pixels that no run reaches are transparent.

Take a 24-bit picture with compression 0 that the loader answers as `PF_RGBA8888` with the right colours. Today it passes, since the colours match after conversion. With the format check the target aborts, because that layout must give `PF_RGB888`. Likewise, an 8-bit picture with compression 1 answered as `PF_RGB888` has lost its transparency. `CheckLoaded` accepts it today, and the new check stops on it.

The check belongs here rather than in `CheckLoaded`, because that function serves the other image loaders too and the link between layout and format is particular to BMP. I also keep it out of the `ReadAlikeByStb` condition, since that would leave out the run-length files, where a wrong format does the most harm. The expectation comes from the input's own header fields, so it needs no second decoder.

For 16- and 32-bit pictures the format depends on the alpha mask, so I only require one of the two promised formats there and leave mismatched compression and bit counts equally loose. The 12-byte header keeps its bit count at byte 24 and has no compression field, so it counts as uncompressed and needs only 26 bytes of input; the other headers need 34. A `Null` answer stays acceptable. The replayed inputs should include a small file with the 12-byte header and one file of each run-length kind, so that both strict branches are exercised; whether the corpus already holds them still has to be checked.

@@ -47,6 +47,24 @@
     return size >= std::size_t{offset} + row * static_cast<std::size_t>(height < 0 ? -height : height);
 }
 
+// The pixel format the loader promises: RGB or RGBA for every picture, RGB for uncompressed palette and
+// 24-bit ones, RGBA for run-length ones. What 16 and 32 bits give depends on their masks.
+void CheckFormat(const Ref<TPixmap>& pixmap, const std::uint8_t* data, std::size_t size)
+{
+    if (pixmap.IsNull()) return;
+    const std::int32_t format = pixmap->Format();
+    FuzzCheck(format == PF_RGB888 || format == PF_RGBA8888, "the pixmap is RGB or RGBA");
+    if (size < 26) return;
+    const bool os2 = Little32(data + 14) == 12; // the 12-byte header, which has no compression field
+    if (!os2 && size < 34) return;
+    const std::uint8_t* at = data + (os2 ? 24 : 28);
+    const std::uint32_t bits = at[0] | std::uint32_t{at[1]} << 8;
+    const std::uint32_t compression = os2 ? 0u : Little32(data + 30);
+    if (compression == 0 && (bits <= 8 || bits == 24)) FuzzCheck(format == PF_RGB888, "no alpha gives RGB");
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs) FuzzCheck(format == PF_RGBA8888, "run-length pictures give RGBA");
+}
+
 } // namespace
 
 int FuzzBMPLoader(const std::uint8_t* data, std::size_t size)
@@ -54,6 +72,7 @@
     const Ref<TBMPLoader> loader = FuzzedLoader<TBMPLoader>();
     LoadAndCheck(loader, data, size, [&](const Ref<TPixmap>& pixmap) {
         CheckLoaded(pixmap, PIXMAP_MAX_SIDE);
+        CheckFormat(pixmap, data, size);
         if (ReadAlikeByStb(data, size)) CheckAgainstReference(pixmap, data, size, 0, 0.0);
     });
     return 0;
